The settings tests write and read back one sample record, and that sample leaves most fields of `PropsRecord` at zero. A field that gets lost on the way would still read back as zero, so nobody would notice until a user's choice disappears. Please make the tests notice the loss of any field that `eachField()` visits, whether it is set alone or together with the others. They should also pin the values the program is shipped with, the places of the first three booleans, repeated writing of `props.ini`, and what a slightly cut `props.ini` gives.

`someProps()` is a set of edge values: a non-ASCII font name, a negative size, a full byte in `ShowAtStart`, an empty name among the typing fonts, CR LF inside `BodyAttributes`. It is good at that, but it assigns only a handful of fields. `PropsRecord` has many more, and they keep their default member initializers, which are all zero, false or empty.

That makes the comparison of `decodeProps(encodeProps(someProps()))` with `someProps()` weaker than it looks. Take `KeepBackup`, the last field that `eachField()` visits. In the sample it is false. If decoding skipped it, the decoded record would hold false as well, and the two records would compare equal. With a record in which `KeepBackup` is true, the same fault gives false against true, and the check fails.

`FtpTimeout` shows the same weakness for a number. The sample holds 0 there, and 0 survives a lost field, swapped bytes or a narrowing to one byte. If I give a sixteen-bit field the value 0x0102, which is 258, a one-byte copy gives 2 and swapped bytes give 513. Both differ from 258. So the values should be nonzero and also have unequal bytes where the field has more than one.

The obvious fix is to assign the missing fields in `someProps()`. I do not want that as the main answer. The list would be right today and fall behind with the next setting, which is probably how the present sample came to cover so little. The empty typing font name in the sample is also deliberate, and it conflicts with a rule that each field must be nonzero. I keep the sample as it stands and say in its comment that its other fields are zero.

`eachField()` already walks the record in file order and hands each field to a visitor, together with its shipped value. A generic lambda can therefore count the fields, fill one by number, or fill them all. The value depends on the field's type, so I use a small set of overloads taking the field by reference: `bool`, `std::uint8_t`, `std::int16_t`, `std::int32_t`, `base::Color`, `app::ColourScheme` and `std::string`. A non-const reference does not accept a converted argument, so a field of a new type fails to compile until somebody picks a value for it.

The values should also be ones that the program could plausibly store. 258 lies between `kLeastFtpTimeout` and `kMostFtpTimeout`, 1 is a legal `TypingModeAtStart`, and `ColourScheme::Dark` is the last legal enumerator. Texts carry the field's number, so that two swapped texts are visible in the record where all fields are set.

I want both forms of the round trip. A record with one field set shows at once which field is at fault, because the failure message carries its number, and it also catches a value that lands in a neighbouring field. A record with every field set catches problems that need several texts at once, such as a wrong offset after a non-empty text. In the loop I first check that the record differs from an empty one. Otherwise a filler that accidentally wrote zero would make the comparison meaningless again.

This approach has one limit: a member of `PropsRecord` that is never given to `eachField()` is not counted. The header asks that a new field go into `eachField()` too, and I see no clean way to enforce that from a test, so I accept the limit. The task is worded in terms of the fields that `eachField()` visits for the same reason.

The byte layout check looks at bytes 10 to 15 only with `ReopenLastFile` set, and expects `FF FF` in the last two. `StartMaximized` and `RememberPosition` appear there only as zeros, so swapping them would go unseen. With a record per field I can check all three: number 0 gives `FF FF 00 00 00 00`, number 1 gives `00 00 FF FF 00 00`, and number 2 gives the result that is already expected. I go no further into the bytes, since the encoding of texts belongs to the format's own description.

The shipped settings deserve explicit values. I could compare `defaultProps()` with the second argument that `eachField()` passes, but `defaultProps()` probably fills the record from that very argument, so the test would only repeat the code. Writing out 11 points, a white background, 30 seconds, `ColourScheme::System` and the switches that are on means that changing a default takes a deliberate change in the test. Only the font names come from the `base` constants, because a bundled font may be renamed without any change to the settings.

On the file side I write three records one after another and read each back: all fields set, all zero, then the shipped ones. The middle record has only empty texts, so its encoding is probably shorter than the first. If writing left the old tail in `props.ini`, decoding would meet extra bytes, which it refuses. `ReadProps` would then show a box that no handler expects. The third record checks that the file can grow again.

The damaged files tested so far consist of the words `ZRVP broken` and a name, so they hold no real settings. A more telling case is a real file that lacks its last byte, since its earlier fields are still intact and a tolerant reader could return them. The existing cut test already has `decodeProps` throw for each shorter prefix, and the header promises zero settings for a damaged file. So `ReadProps` must return an empty record, mention `props.ini.bad` in its box, and leave the cut bytes unchanged under that name.

While reading the sample I notice that `"c\0d"` reaches its `std::string` as a `const char*`, so the stored name is just `"c"`. I leave it alone. Whether the format is meant to carry a zero byte inside a text still has to be checked, and a font name has no use for one.

Nothing outside the tests needs to change. I include `<cstdint>` and `<string>` directly, because the overloads use the fixed-width types and the tests build strings themselves. The opening comment should also mention the per-field round trip and the shipped values, as it describes what these tests cover. Every existing check stays, and the new ones rest on the declared contracts of `encodeProps`, `decodeProps`, `defaultProps`, `ReadProps` and `WriteProps`.

@@ -1,11 +1,16 @@
 /*
  * Covers the settings record and its binary encoding, the props.ini file read and written through
  * the platform, and a few shared helpers for colours, file names and help. It also covers the
- * format of the .web project file. encodeProps and decodeProps must read back what was written,
- * and decoding refuses truncated, altered or extended input with base::Error. ReadProps treats a
- * missing file as default settings, and moves a damaged one aside with a notice.
+ * format of the .web project file. encodeProps and decodeProps must read back what was written, for
+ * each field that app::eachField() visits alone and for all of them together, and decoding refuses
+ * truncated, altered or extended input with base::Error. The shipped settings are written out here
+ * value by value. ReadProps treats a missing file as default settings, and moves a damaged one aside
+ * with a notice.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/mdlsaerto.h"
 #include "app/props_record.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // The fields hold edge values: a non-ASCII font name, a negative size, a colour with its top byte
-// clear, a full byte for ShowAtStart, an empty name, and CR LF inside a text.
+// clear, a full byte for ShowAtStart, an empty name, and CR LF inside a text. The other fields stay
+// zero; everyField() below sets them all.
 app::PropsRecord someProps() {
   app::PropsRecord props;
   props.RememberPosition = true;
@@ -29,6 +35,41 @@
   return props;
 }
 
+// One overload for each type of field: a value other than zero, with unequal bytes where the field has
+// several. `number` tells the texts apart.
+void setField(bool& field, std::size_t) { field = true; }
+void setField(std::uint8_t& field, std::size_t) { field = 1; }
+void setField(std::int16_t& field, std::size_t) { field = 0x0102; }
+void setField(std::int32_t& field, std::size_t) { field = 0x00030201; }
+void setField(base::Color& field, std::size_t) { field = 0x00030201; }
+void setField(app::ColourScheme& field, std::size_t) { field = app::ColourScheme::Dark; }
+void setField(std::string& field, std::size_t number) { field = "field " + std::to_string(number); }
+
+std::size_t fieldCount() {
+  app::PropsRecord props;
+  std::size_t count = 0;
+  app::eachField(props, [&](auto&, const auto&) { ++count; });
+  return count;
+}
+
+// Zero settings but for one field; `wanted` is its number from 0, in the order of eachField().
+app::PropsRecord onlyField(std::size_t wanted) {
+  app::PropsRecord props;
+  std::size_t number = 0;
+  app::eachField(props, [&](auto& field, const auto&) {
+    if (number == wanted) setField(field, number);
+    ++number;
+  });
+  return props;
+}
+
+app::PropsRecord everyField() {
+  app::PropsRecord props;
+  std::size_t number = 0;
+  app::eachField(props, [&](auto& field, const auto&) { setField(field, number++); });
+  return props;
+}
+
 TEST(PropsRecord, ReadsBackWhatItWrote) {
   EXPECT_EQ(app::decodeProps(app::encodeProps(someProps())), someProps());
 }
@@ -41,6 +82,12 @@
   // Bytes 10 to 15 hold two bytes per boolean: two false, then ReopenLastFile as FF FF, which is
   // -1 in sixteen bits.
   EXPECT_EQ(app::encodeProps(props).substr(10, 6), std::string("\0\0\0\0\xFF\xFF", 6));
+  // Each of the three has its own two bytes, in the order of eachField().
+  for (std::size_t number = 0; number < 3; ++number) {
+    std::string expected(6, '\0');
+    expected.replace(number * 2, 2, "\xFF\xFF");
+    EXPECT_EQ(app::encodeProps(onlyField(number)).substr(10, 6), expected) << number;
+  }
 }
 
 TEST(PropsRecord, RefusesEveryCutAndEveryFlippedBit) {
@@ -59,11 +106,53 @@
   EXPECT_THROW(app::decodeProps(good + "x"), base::Error);
 }
 
+TEST(PropsRecord, EveryFieldComesBackAloneAndWithTheOthers) {
+  const std::size_t count = fieldCount();
+  for (std::size_t number = 0; number < count; ++number) {
+    const app::PropsRecord props = onlyField(number);
+    // The field did get a value, so losing it shows.
+    EXPECT_FALSE(props == app::PropsRecord()) << number;
+    EXPECT_EQ(app::decodeProps(app::encodeProps(props)), props) << number;
+  }
+  EXPECT_EQ(app::decodeProps(app::encodeProps(everyField())), everyField());
+}
+
+TEST(PropsRecord, ShippedSettingsAreThese) {
+  // Written out and not taken from eachField(), so that no default changes unnoticed. What is not
+  // named here is zero.
+  app::PropsRecord shipped;
+  shipped.RememberPosition = true;
+  shipped.EditorFontName = base::kIsoFont;
+  shipped.EditorFontSize = 11;
+  shipped.EditorBackColor = base::rgb(255, 255, 255);
+  for (std::size_t i = 0; i < base::kTypingFonts.size(); ++i)
+    shipped.TypingFontName[i] = base::kTypingFonts[i];
+  shipped.NoBreakSpaceAsReference = true;
+  shipped.SelectionPreview = true;
+  shipped.FtpTimeout = 30;
+  shipped.FtpPassive = true;
+  shipped.Utf8FontName = base::kMonoFont;
+  shipped.LiveColours = true;
+  shipped.LineNumbers = true;
+  shipped.CurrentLine = true;
+  shipped.Colours = app::ColourScheme::System;
+  shipped.ModeOfPage = true;
+  EXPECT_EQ(app::defaultProps(), shipped);
+}
+
 using SettingsFile = tests::MainWindowTest;
 
 TEST_F(SettingsFile, MissingGivesZeroSettingsWithoutAWord) {
   // With no props.ini, the default record comes back and no box is shown.
   EXPECT_EQ(app::ReadProps(platform), app::PropsRecord());
+}
+
+TEST_F(SettingsFile, WhatWasWrittenLastIsRead) {
+  // The second record has empty texts only: nothing of the first file may stay behind it.
+  for (const app::PropsRecord& props : {everyField(), app::PropsRecord(), app::defaultProps()}) {
+    app::WriteProps(platform, props);
+    EXPECT_EQ(app::ReadProps(platform), props);
+  }
 }
 
 TEST_F(SettingsFile, DamagedIsPutAsideEachTimeUnderAFreeName) {
@@ -79,6 +168,17 @@
   // Writing afterwards makes props.ini anew, and it reads back.
   app::WriteProps(platform, someProps());
   EXPECT_EQ(app::ReadProps(platform), someProps());
+}
+
+TEST_F(SettingsFile, CutFileGivesNoneOfItsSettings) {
+  // Only the last byte is missing. The fields in front of it are intact, but none of them may come
+  // through.
+  std::string cut = app::encodeProps(everyField());
+  cut.pop_back();
+  base::writeFile(base::joinPath(platform.folder, "props.ini"), cut);
+  expectBoxWith("props.ini.bad", app::kAnswerOk);
+  EXPECT_EQ(app::ReadProps(platform), app::PropsRecord());
+  EXPECT_EQ(base::readFile(base::joinPath(platform.folder, "props.ini.bad")), cut);
 }
 
 TEST(SharedRoutines, ColorToHtmlDropsLeadingZerosOnly) {
